TDBImage shows "(not a picture)" for pictures that older desktop database programs stored, although the PNG, JPEG or BMP bytes are intact inside the field. Such programs put a wrapper ahead of the picture: either an eight-byte graphic header with a count, a type and a length, or an object header followed by an embedded OLE 1.0 object. People who open such tables see the grey note where their pictures should be. These fields should show their picture as an unwrapped field does. Fields without a wrapper, and bytes that hold no picture, should behave as they do today.

LoadPicture hands the field's bytes to gfx::DecodePicture exactly as they are stored. The class is documented as decoding a picture by its signature, so the decoder probably looks at the leading bytes and refuses anything that does not start like a PNG, a JPEG or a BMP. I still have to check that it does not search further into the data. If it does not, a wrapper of even eight bytes is enough to turn a good picture into a failure.

The failure is quiet. The catch block empties FPicture, and the file's header comment says that a decoder failure is kept as a message and that Paint then draws the grey text. For random bytes this is the right outcome. For a wrapped picture it is misleading, because the picture is complete and only its position in the field is unexpected.

Two layouts are worth reading. The first is the graphic header: a two-byte count that is always 1, a two-byte type 0x0100, and a four-byte length of everything that follows. The second starts with the signature 0x1C15 and the two-byte length of the object header itself. After that header comes an OLE 1.0 object: a version, a format number, three counted names, and finally the counted data. All the numbers in both layouts are little-endian.

The tempting shortcut is to search the field for the first picture signature. I reject it because "BM" is only two bytes long and can easily occur inside a name or inside unrelated data. A search would also give no end for the picture. Both wrappers state their lengths, so following those lengths gives the exact start and the exact size. Bytes that do not match a layout are left alone.

A fixed offset for the OLE case would be just as fragile. Take an object header of 47 bytes and an object whose class name has seven bytes, with empty topic and item names. The picture then starts at 47 + 4 + 4 + 4 + 7 + 4 + 4 + 4, which is 78. Another class name, or a longer object header, moves that position. Reading the lengths handles these variations without a table of known offsets.

For the graphic header, consider a field of 1008 bytes that begins 01 00 00 01 E8 03 00 00 and continues with a 1000-byte PNG. Today the decoder receives all 1008 bytes, starting with 01, and most likely raises, so the row gets the note. With the new code the count is 1, the type is 0x0100 and the length is 1000, which equals the number of bytes left. The decoder then receives only the 1000 bytes of the PNG, starting with its own signature.

For the OLE layout, consider the 78-byte example with a bitmap of 5000 bytes behind it. Today the decoder sees 15 1C first. With the new code the reader skips the remaining 43 bytes of the object header and the four-byte version, then finds format 2 and skips the names by their lengths of 7, 0 and 0. It reads the size 5000 and takes that many bytes. Anything stored after the data, such as a preview of the object, is not passed on.

Blobs come from a database and may be cut short or simply be something else, so the reader has to be strict about bounds. I compare each count with the bytes that are left before moving, so a large 32-bit length cannot carry the position past the end. Once a step fails, the later ones fail too, and a number read past the end is 0. This lets the OLE reader go straight through its fields without a check after each one. An object header that claims a length below 4 is rejected before the subtraction.

When a wrapper is damaged, is empty, or describes a link instead of embedded data, the helpers return nothing and the decoder gets the whole field as before. I prefer that to a new error message, because the decoder stays the only judge of what a picture is and the existing catch block still covers the failure. There is one visible difference: if a wrapper is sound but its content is not a picture, the text in PictureError now comes from decoding the content, so it may differ from today's text.

The skip for repeated bytes needs care. LoadPicture compares the field's value with FBytes, so FBytes must keep the field as it is stored. If I put the unwrapped picture there, a wrapped field would never compare equal, and every data event on the same row would decode it again. I therefore keep the unwrapped copy local to the decoding step and say in the comment why FBytes includes the wrapper. A bare picture is still passed as FBytes itself, without an extra copy.

The work belongs in this control and not in the decoder, because these wrappers are a habit of database fields, and other users of the decoder have no reason to accept them. No new member is needed, so small helpers local to the file are enough, and the class keeps its interface. Window descriptions and code that set DataField, Stretch, Proportional or Center need no change. The copying happens inside the existing try block, so a failure to allocate also ends as a message.

A test should wrap one small PNG both ways and expect the same Picture size as for the bare bytes, with an empty PictureError. The OLE case deserves two class names of different length, plus trailing bytes after the data. Further cases should cover a graphic header whose length is off by one, a wrapper cut in the middle of a name, and a link object. Each of these should leave Picture empty and PictureError set, without raising.

@@ -3,8 +3,15 @@
  * every SetDataField call runs LoadPicture, which decodes new bytes only once, keeps a decoder
  * failure as a message instead of raising, and repaints. Paint fills the client area, then draws
  * either the picture at DestRect or, when a note is due, the grey text.
+ *
+ * Desktop database programs often stored a picture inside a wrapper: a short graphic header, or
+ * an object header with an embedded OLE 1.0 object. LoadPicture decodes what such a wrapper holds.
  */
 #include "framework/dbctrls/DBImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "framework/Image.h"
 #include "framework/TextConv.h"
@@ -12,6 +19,52 @@
 #include "platform/win/Styles.h"
 
 namespace fw {
+
+namespace {
+
+// The graphic header: count (2 bytes), type (2 bytes), length of all that follows (4 bytes).
+constexpr std::uint32_t kGraphicCount = 1;
+constexpr std::uint32_t kGraphicType = 0x0100;
+// The object header: signature (2 bytes), the header's own length (2 bytes), then names and sizes
+// up to that length. An OLE 1.0 object follows it.
+constexpr std::uint32_t kObjectSignature = 0x1C15;
+// The format number of an OLE 1.0 object that holds its data itself (a link has another).
+constexpr std::uint32_t kEmbeddedObject = 2;
+
+// Reads a wrapper from its first byte on. A step past the end moves nowhere and makes every
+// later step fail too.
+class TWrapperReader {
+ public:
+  explicit TWrapperReader(const db::TBytes& bytes) : FBytes(bytes) {}
+
+  std::size_t Left() const { return FBytes.size() - FPos; }
+  void Skip(std::size_t count) {
+    FOk = FOk && count <= Left();
+    if (FOk) FPos += count;
+  }
+  // The little-endian number in the next size bytes (at most 4); 0 past the end.
+  std::uint32_t Number(std::size_t size) {
+    const std::size_t from = FPos;
+    Skip(size);
+    std::uint32_t n = 0;
+    for (std::size_t i = FPos; i > from; --i) n = (n << 8) | FBytes[i - 1];
+    return n;
+  }
+  // A copy of the next size bytes; nothing when size is 0 or a step failed.
+  std::optional<db::TBytes> Take(std::size_t size) {
+    const std::size_t from = FPos;
+    Skip(size);
+    if (!FOk || size == 0) return std::nullopt;
+    return db::TBytes(FBytes.data() + from, FBytes.data() + FPos);
+  }
+
+ private:
+  const db::TBytes& FBytes;
+  std::size_t FPos = 0;
+  bool FOk = true;
+};
+
+}  // namespace
 
 TDBImage::TDBImage(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 105, 105);
@@ -57,6 +110,34 @@
   SetFlag(FCenter, v);
 }
 
+namespace {
+
+// What follows a graphic header; nothing when bytes do not start with a sound one.
+std::optional<db::TBytes> FromGraphicHeader(const db::TBytes& bytes) {
+  TWrapperReader reader(bytes);
+  if (reader.Number(2) != kGraphicCount || reader.Number(2) != kGraphicType) return std::nullopt;
+  const std::size_t size = reader.Number(4);
+  if (size != reader.Left()) return std::nullopt;
+  return reader.Take(size);
+}
+
+// The data of the OLE object behind an object header; nothing when bytes do not start with a
+// sound one or the object is not embedded.
+std::optional<db::TBytes> FromObjectHeader(const db::TBytes& bytes) {
+  TWrapperReader reader(bytes);
+  if (reader.Number(2) != kObjectSignature) return std::nullopt;
+  const std::size_t headerSize = reader.Number(2);
+  if (headerSize < 4) return std::nullopt;
+  reader.Skip(headerSize - 4);
+  reader.Skip(4);  // the OLE version
+  if (reader.Number(4) != kEmbeddedObject) return std::nullopt;
+  // The class, topic and item names, each after its length.
+  for (int i = 0; i < 3; ++i) reader.Skip(reader.Number(4));
+  return reader.Take(reader.Number(4));
+}
+
+}  // namespace
+
 void TDBImage::LoadPicture() {
   if (HasState(csDestroying)) return;
   db::TDataSet* d = FDataLink.DataSet();
@@ -73,13 +154,16 @@
     return;
   }
   // Scrolling to another row with the same bytes (or an event of the same row) decodes
-  // nothing again.
+  // nothing again. FBytes keeps the field as stored, wrapper included, so that the two compare.
   if (FHasBytes && value.Blob() == FBytes) return;
   FBytes = value.Blob();
   FHasBytes = true;
   FPictureError.clear();
   try {
-    FPicture = gfx::DecodePicture(FBytes);
+    std::optional<db::TBytes> inner = FromGraphicHeader(FBytes);
+    if (!inner) inner = FromObjectHeader(FBytes);
+    // Without a sound wrapper the decoder judges the whole field.
+    FPicture = gfx::DecodePicture(inner ? *inner : FBytes);
   } catch (const std::exception& e) {
     FPicture = {};
     // The exception's text is kept for PictureError; Paint shows only kInvalidPicture, never this
